ImgWienerFinalise_SSE and ImgWienerApply_SSE work only when the mean row and the variance row both start on a 16-byte boundary. Their declarations don't mention this, and ImgWienerApply_SSE has no comment about it either. A row that starts at any other float address faults as soon as the count is large enough to enter the vector loop. Both functions should accept rows at any float address and produce the same values there as for aligned rows. Callers with aligned rows must see no change in results and should keep the aligned memory accesses, because this variant serves older processors.

Both functions have a vector loop that reaches the float rows through aligned instructions. ImgWienerFinalise_SSE writes varianceRow and meanRow with _mm_store_ps, and ImgWienerApply_SSE reads four groups of floats per step with _mm_load_ps. These instructions require an address divisible by 16. The comment above the finalise function says so, but the apply function has the same requirement without stating it, and the declarations in the header show plain float pointers with no condition.

The requirement is also awkward because it depends on the count. The finalise loop runs only while j + 4 <= count, so three columns at a misaligned address go through FinaliseColumn without trouble, while four columns reach the aligned store. In the apply function the threshold is eight, because its loop condition is x + 8 <= count. A caller that tries a narrow row first would therefore conclude that any address is accepted.

The rest of the vector path is already indifferent to alignment. The integer sums enter through LoadInts, which copies their bits with memcpy, and the pixels enter through Load8, which does the same. Only the float loads and the float stores are in the way, so those are the only accesses I need to change. The arithmetic between them works on register values and can stay exactly as it is.

One alternative is to handle leading columns singly until the address is aligned. That fails when the two rows have different offsets: if meanRow is 4 bytes past a boundary and varianceRow is 8 bytes past one, no column aligns both. It would also shift which pixels the vector loop of the apply function covers. That loop uses ApproximateGain, and the leftover pixels are probably computed by a more exact route, so the output could then depend on the address. Keeping the same column grouping avoids both problems.

The other simple option is to use _mm_loadu_ps and _mm_storeu_ps unconditionally. The values would be right, but processors that have SSE and nothing newer are slower with the unaligned forms even when the address happens to be aligned, and they are the ones this variant is for. I prefer to test both rows once per call with BothRowsAligned and pass the answer to LoadFourFloats and StoreFourFloats. Since each access is a multiple of four floats from the start of its row, the answer for the first column holds for the whole loop. The remaining cost is a well-predicted branch, which the compiler may hoist out of the loop.

Take ImgWienerFinalise_SSE with count 6 and both rows 4 bytes past a 16-byte boundary. Today the first step loads both sums correctly and then faults at the store to varianceRow. With the change, columns 0 to 3 are written by the unaligned store, and columns 4 and 5 go through FinaliseColumn as they would for aligned rows. In ImgWienerApply_SSE with count 8, an aligned meanRow and a varianceRow 4 bytes off, today the load from varianceRow faults. With the change, the test is false because one row is misaligned, so all four loads use the unaligned form and the same eight floats of each row reach OutputValue and ApproximateGain.

For aligned rows the test is true, and the loop executes the same aligned loads and stores on the same values, so the results can't move. The order inside the finalise loop also matters and stays put: both sums are held in s1 and s2 before either row is overwritten. The finalise comment would become false, so it has to describe the new contract, and the apply function should get a comment saying the same.

A test should run each function on aligned copies of the rows and on copies shifted by 4, 8 and 12 bytes, including cases where the two shifts differ, and compare the outputs bit for bit. Counts of 3, 4 and 6 for finalise, and 7, 8 and 17 for apply, cover both sides of the loop thresholds and a mix of vector steps and leftovers. It is also worth checking that the floats just before and after the shifted rows keep their values after finalise.

@@ -46,6 +46,28 @@
 static inline void Store8(void* p, __m64 v)
 {
     memcpy(p, &v, 8);
+}
+
+// Each vector step reads or writes whole groups of four floats from the start of the row, so the
+// answer for the first column holds for every later group too.
+static inline bool BothRowsAligned(const float* first, const float* second)
+{
+    return reinterpret_cast<uintptr_t>(first) % 16 == 0 && reinterpret_cast<uintptr_t>(second) % 16 == 0;
+}
+
+// The unaligned forms accept every address, but processors limited to SSE run them slower even on
+// an aligned one. The aligned forms are therefore kept for the rows that allow them.
+static inline __m128 LoadFourFloats(const float* p, bool aligned)
+{
+    return aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+
+static inline void StoreFourFloats(float* p, __m128 v, bool aligned)
+{
+    if (aligned)
+        _mm_store_ps(p, v);
+    else
+        _mm_storeu_ps(p, v);
 }
 
 #include "primitives/ImgWienerLanes.inl"
@@ -93,10 +115,11 @@
                                   next2 + j, count - j);
 }
 
-// Works in place: both rows enter as integer sums and leave as floats. The vector loop stores with
-// aligned instructions, so both rows must start on a 16-byte boundary.
+// Works in place: both rows enter as integer sums and leave as floats. They may start at any float
+// address; the vector loop stores with aligned instructions when both are on a 16-byte boundary.
 void ImgWienerFinalise_SSE(float* meanRow, float* varianceRow, int count, float inverseN, long double noiseTerm)
 {
+    const bool aligned = BothRowsAligned(meanRow, varianceRow);
     const __m128 inverse = _mm_set1_ps(inverseN);
     const __m128 clamp = _mm_set1_ps(static_cast<float>(noiseTerm));
     int j = 0;
@@ -105,27 +128,31 @@
         // untouched column sum as well as the sum of squares.
         const __m128 s1 = LoadInts(meanRow + j);
         const __m128 s2 = LoadInts(varianceRow + j);
-        _mm_store_ps(varianceRow + j, FinaliseVariance(s1, s2, inverse, clamp));
-        _mm_store_ps(meanRow + j, _mm_mul_ps(s1, inverse));
+        StoreFourFloats(varianceRow + j, FinaliseVariance(s1, s2, inverse, clamp), aligned);
+        StoreFourFloats(meanRow + j, _mm_mul_ps(s1, inverse), aligned);
     }
     for (; j < count; ++j)
         FinaliseColumn(meanRow + j, varianceRow + j, LoadInt(meanRow + j), LoadInt(varianceRow + j), inverse, clamp);
     _mm_empty();
 }
 
+// The mean and variance rows may start at any float address. The same columns take the vector loop
+// wherever the rows start, so the output does not depend on their alignment.
 void ImgWienerApply_SSE(const BYTE* pixels, const float* meanRow, const float* varianceRow, BYTE* out, int count,
                         long double noiseTerm)
 {
+    const bool aligned = BothRowsAligned(meanRow, varianceRow);
     const __m128 n = _mm_set1_ps(static_cast<float>(noiseTerm));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m64 bytes = Load8(pixels + x);
         // The conversion takes the low four bytes only, so the shift by 32 bits below brings
         // pixels 4 to 7 into place for the second half.
-        const __m128 low = OutputValue(_mm_cvtpu8_ps(bytes), _mm_load_ps(meanRow + x),
-                                       ApproximateGain(_mm_load_ps(varianceRow + x), n));
-        const __m128 high = OutputValue(_mm_cvtpu8_ps(_mm_srli_si64(bytes, 32)), _mm_load_ps(meanRow + x + 4),
-                                        ApproximateGain(_mm_load_ps(varianceRow + x + 4), n));
+        const __m128 low = OutputValue(_mm_cvtpu8_ps(bytes), LoadFourFloats(meanRow + x, aligned),
+                                       ApproximateGain(LoadFourFloats(varianceRow + x, aligned), n));
+        const __m128 high = OutputValue(_mm_cvtpu8_ps(_mm_srli_si64(bytes, 32)),
+                                        LoadFourFloats(meanRow + x + 4, aligned),
+                                        ApproximateGain(LoadFourFloats(varianceRow + x + 4, aligned), n));
         // Clamping happens in two saturating steps, first to signed 16 bits and then to 0..255. A
         // value of 300 becomes 255 and one of -3 becomes 0.
         const __m64 packed = _mm_packs_pu16(_mm_cvtps_pi16(low), _mm_cvtps_pi16(high));
